The look and timing of the art lesson's decorations are scattered as bare numbers through the code that makes and draws them. The two explosions and the brush mark each spell out their rings call by call, and the ring fade and the popup fade each rest on pairs of numbers that must agree but are written separately. Tuning an effect means hunting through several functions and risking a mismatch. Describe the rings, the ring fade and the popup's motion and timing in one place, with the repeated arithmetic stated once. Everything must look, time out and draw random numbers exactly as it does today.

The decorations are simple, but their description is spread out. Explosion and BigExplosion each make three AddRing calls, each followed by its own Emit call, and then build a FlashParticle. Mark does the same with two rings and no flash. Each ring is therefore described by two statements: count, colour, size, lifetime and growth go to AddRing, while radius and start angle go to Emit. To compare the small explosion with the big one, I have to line up positional arguments across two functions.

The comparison shows that little differs. Both explosions use 20 particles per ring, the same three colours and the same three start angles. The lifetime is 60 against 180, the growth is 0.5 against 0.25, the particle sizes differ, and the outermost ring reaches 0.8 times b in one and the full b in the other. That last difference is easy to miss today, and a table makes it obvious.

The second problem is pairs of numbers that depend on each other. In DrawnAlpha the ring keeps its own alpha while t is below 0.8f, then falls as (1 - t) divided by 0.2f. The two values describe one fact, namely that the last fifth of the life is the fade. If somebody changed only 0.8f to 0.6f, the alpha would jump to twice colour.a at the switch, and Byte would hide part of the mistake by clamping.

PopupText::Update has a similar pair. It starts fading out when ticksLeft is at most 63, and it changes alpha by 4 per tick. The 63 is simply 255 divided by 4 in whole numbers. If the rate became 2 and the 63 stayed, the popup would still finish, but well after ticksLeft had reached zero, so it would outlast the seconds it was given.

I want a small record for one ring, RingLook, and three constexpr tables of it: kExplosionRings, kBigExplosionRings and kMarkRings. A single helper, EmitRings, walks a table, calls AddRing and, when the ring exists, calls Emit. I considered one function with a flag for the big explosion, but that would only move the numbers into conditionals, and Mark would still need its own copy. A table suits all three because they share their structure and differ only in values.

EmitRings stays outside the class, next to the tables, and AddRing is public, so this needs no new declaration in the header. The flash is different, because particles_ is private to EffectList. For that reason NewFlash only constructs the particle, and each explosion still stores it in its own body. The allocation remains new with std::nothrow, and the null check stays where the pointer is put into the list.

The radius needs some care. For the explosions, the radius in the table is a factor on b, so the third ring of the big explosion has 1.0f, and multiplying by one returns b exactly. Mark has no radius parameter and uses absolute values, 0.02f and 0.025f. I keep those in the table and emit with a radius of 1.0f, which again changes nothing. The table needs a comment about this, since the same field serves as a factor in two tables and as a board distance in the third.

The order of the calls matters as much as the values. Emit draws two numbers from RandomInt15 for every particle, x first and then y, and that generator is shared by several minigames. EmitRings keeps the rings in their present order and finishes each ring before it adds the next one. The jitter arithmetic moves into RandomOffset, but ox and oy remain two separate statements, so the x draw still comes first. A skipped ring still draws nothing when AddRing returns null.

For the ring fade I define kRingFade as 0.2f and derive kRingFadeStart as 1.0f - kRingFade. Deriving it the other way would be wrong here: 1.0f - 0.8f in single precision is slightly below 0.2f, so the divisor would change. In the chosen direction the subtraction rounds to the same float as 0.8f, so both the comparison and the division are unchanged. LivedShare holds the age over lifetime expression that DrawnAlpha and Render both repeat, including the result of 1 for a ring without a lifetime.

Two examples confirm the ring side. An explosion with a at 0.0625 and b at 0.25 now emits rings with radii 0.1875, 0.2 and 0.2, and the table factors 0.75, 0.8 and 0.8 give the same three. A ring with colour.a at 255, age 54 and lifetime 60 has lived 0.9 of its life. Under a fade alpha of 255 its own alpha is about 127.5, which Byte cuts to 127, both with the present literals and with the named constants.

On the popup side, kPopupFadeStep is 4 and kPopupFadeTicks is 255 divided by it, which gives 63 again. A popup at alpha 255 that is updated one tick at a time starts to fade with ticksLeft at 63. After 63 updates its alpha is 3, and the next update finds 3 below 4 and sets done. I compute the product of kPopupFadeStep and ticks once and leave each comparison as strict as it is now, because a changed bound would shift the end by one update.

The conversion in the constructor becomes WholeTicks. At present it is a nested conditional that yields zero for seconds not above zero, and also for a product of 4.0e9 or more. Multiplying first and then testing both bounds gives the same answers: 3 seconds is 180 ticks, a negative value is 0, and a NaN fails the comparison and is 0 as before.

PopupText::Render repeats the size lookup for icon and glow, each with 32 as the side of a missing texture. DrawAtOwnSize takes that over and multiplies in the same order, so the rounding does not move. The centre, sway, pulse amplitudes, entry scale and name offset get names. The entry scale of 4 also explains the 3 beside it, which is what brings the scale down to 1 at full alpha. The text style calls stay as they are, including the shadow that uses fade rather than the popup's own alpha, since changing that would be a visible decision of its own.

Since nothing should look different, the tests should pin down equality with today's values. With a seeded generator, the next number drawn after an explosion or a mark should match what it is now, and ArrayCount should be 3 after an explosion and 2 after a mark on an empty list. DrawnAlpha deserves checks on both sides of four fifths of the lifetime, and a popup should be stepped one tick at a time across the start and the end of its fade. The existing effect tests use AddRing, Emit, DrawnAlpha, Explosion and Mark, and all of these keep their signatures.

@@ -14,6 +14,92 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTickAngle = 4.0f * kPi / 180.0f;
+constexpr float kTicksPerSecond = 60.0f;
+
+// One ring of an effect.
+struct RingLook {
+  uint32_t count;
+  CColourRGBA colour;
+  float size;  // of one particle
+  uint32_t lifetime;
+  float growth;
+  float radius;  // times the radius the effect is emitted with
+  float angle0;
+};
+
+constexpr CColourRGBA kEmberColour{150, 90, 0, 255};
+constexpr CColourRGBA kFlameColour{255, 170, 0, 255};
+constexpr CColourRGBA kFlashColour{255, 255, 220, 255};
+
+constexpr RingLook kExplosionRings[] = {
+    {20, kEmberColour, 0.04f, 60, 0.5f, 0.75f, 0.0f},
+    {20, kFlameColour, 0.033333335f, 60, 0.5f, 0.8f, kPi / 20.0f},
+    {20, kFlashColour, 0.02f, 60, 0.5f, 0.8f, 3.0f * kPi / 20.0f},
+};
+constexpr RingLook kBigExplosionRings[] = {
+    {20, kEmberColour, 0.02f, 180, 0.25f, 0.75f, 0.0f},
+    {20, kFlameColour, 0.016666668f, 180, 0.25f, 0.8f, kPi / 20.0f},
+    {20, kFlashColour, 0.014285714f, 180, 0.25f, 1.0f, 3.0f * kPi / 20.0f},
+};
+// A mark has one size: its radii are board units, emitted with a radius of 1.
+constexpr RingLook kMarkRings[] = {
+    {6, {120, 180, 240, 255}, 0.01f, 60, 0.5f, 0.02f, 0.0f},
+    {4, {255, 255, 255, 255}, 0.008333334f, 60, 0.5f, 0.025f, 0.0f},
+};
+constexpr float kMarkJitter = 0.01f;
+
+// The last share of its life, in which a ring fades out.
+constexpr float kRingFade = 0.2f;
+constexpr float kRingFadeStart = 1.0f - kRingFade;
+
+// The popup on the virtual screen: its place, the sway about it, the pulses
+// of icon and glow, the scale it comes in from and the name's offset.
+constexpr float kPopupX = 320.0f, kPopupY = 468.0f;
+constexpr float kPopupSway = 5.0f;
+constexpr float kPopupPulse = 0.1f, kPopupGlowPulse = 0.3f;
+constexpr float kPopupEntryScale = 4.0f;
+constexpr float kPopupNameX = 32.0f, kPopupNameY = -12.0f;
+constexpr float kMissingTextureSide = 32.0f;
+// Alpha gained or lost in a tick, and the ticks before the end the fade starts.
+constexpr uint32_t kPopupFadeStep = 4;
+constexpr uint32_t kPopupFadeTicks = 255 / kPopupFadeStep;
+
+// Draws one number from the shared generator.
+float RandomOffset(float jitter) {
+  return jitter * (float((RandomInt15() % 256) - 128) / 256.0f);
+}
+
+// The share of its lifetime an effect has lived; all of it without a lifetime.
+float LivedShare(uint32_t age, uint32_t lifetime) {
+  return lifetime ? float(age) / float(lifetime) : 1.0f;
+}
+
+// 0 for a time that is not positive or too long to count.
+uint32_t WholeTicks(float seconds) {
+  const float ticks = seconds * kTicksPerSecond;
+  return ticks > 0.0f && ticks < 4.0e9f ? uint32_t(ticks) : 0u;
+}
+
+template <size_t N>
+void EmitRings(EffectList& list, const RingLook (&looks)[N], const Point& at, float jitter,
+               float radius, NiTexture* texture) {
+  for (const RingLook& l : looks)
+    if (ParticleRing* r = list.AddRing(l.count, texture, l.colour, l.size, l.lifetime, l.growth))
+      r->Emit(at, jitter, l.radius * radius, l.angle0);
+}
+
+// Null without memory.
+FlashParticle* NewFlash(const Point& at, NiTexture* texture, float size) {
+  return new (std::nothrow) FlashParticle(at.x, at.y, texture, kFlashColour, size);
+}
+
+// A texture centred at its own size times the scale.
+void DrawAtOwnSize(NiTexture* texture, float cx, float cy, float scale,
+                   const CColourRGBA& colour) {
+  const float w = texture ? float(texture->GetWidth()) : kMissingTextureSide;
+  const float h = texture ? float(texture->GetHeight()) : kMissingTextureSide;
+  DrawCentred(texture, cx, cy, w * scale * MGScaleX(), h * scale * MGScaleY(), colour);
+}
 
 bool NarrowLanguage() {
   const int32_t l = CPreferences::s_record.textLanguage;
@@ -39,8 +125,8 @@
 void ParticleRing::Emit(const Point& c, float jitter, float radius, float angle0) {
   for (uint32_t i = 0; i < count; ++i) {
     const float angle = angle0 + float(i) * 2.0f * kPi / float(count);
-    const float ox = jitter * (float((RandomInt15() % 256) - 128) / 256.0f);
-    const float oy = jitter * (float((RandomInt15() % 256) - 128) / 256.0f);
+    const float ox = RandomOffset(jitter);
+    const float oy = RandomOffset(jitter);
     Particle& p = particles[i];
     p.x = c.x + ox;
     p.y = c.y + oy;
@@ -61,14 +147,15 @@
 }
 
 uint8_t ParticleRing::DrawnAlpha(uint8_t alpha) const {
-  const float t = lifetime ? float(age) / float(lifetime) : 1.0f;
-  const float own = t < 0.8f ? float(colour.a) : (1.0f - t) * float(colour.a) / 0.2f;
+  const float t = LivedShare(age, lifetime);
+  const float own =
+      t < kRingFadeStart ? float(colour.a) : (1.0f - t) * float(colour.a) / kRingFade;
   return Byte(own * float(alpha) / 255.0f);
 }
 
 void ParticleRing::Render(uint8_t alpha) const {
   const ScreenMap m = CanvasScreen();
-  const float t = lifetime ? float(age) / float(lifetime) : 1.0f;
+  const float t = LivedShare(age, lifetime);
   const float s = size * (1.0f + growth * t);
   CColourRGBA c = colour;
   c.a = DrawnAlpha(alpha);
@@ -119,33 +206,18 @@
 }
 
 void EffectList::Explosion(const Point& at, float a, float b, NiTexture* ring, NiTexture* flash) {
-  if (ParticleRing* r = AddRing(20, ring, {150, 90, 0, 255}, 0.04f, 60, 0.5f))
-    r->Emit(at, a, 0.75f * b, 0.0f);
-  if (ParticleRing* r = AddRing(20, ring, {255, 170, 0, 255}, 0.033333335f, 60, 0.5f))
-    r->Emit(at, a, 0.8f * b, kPi / 20.0f);
-  if (ParticleRing* r = AddRing(20, ring, {255, 255, 220, 255}, 0.02f, 60, 0.5f))
-    r->Emit(at, a, 0.8f * b, 3.0f * kPi / 20.0f);
-  if (auto* f = new (std::nothrow) FlashParticle(at.x, at.y, flash, {255, 255, 220, 255}, b))
-    particles_.emplace_back(f);
+  EmitRings(*this, kExplosionRings, at, a, b, ring);
+  if (auto* f = NewFlash(at, flash, b)) particles_.emplace_back(f);
 }
 
 void EffectList::BigExplosion(const Point& at, float a, float b, NiTexture* ring,
                               NiTexture* flash) {
-  if (ParticleRing* r = AddRing(20, ring, {150, 90, 0, 255}, 0.02f, 180, 0.25f))
-    r->Emit(at, a, 0.75f * b, 0.0f);
-  if (ParticleRing* r = AddRing(20, ring, {255, 170, 0, 255}, 0.016666668f, 180, 0.25f))
-    r->Emit(at, a, 0.8f * b, kPi / 20.0f);
-  if (ParticleRing* r = AddRing(20, ring, {255, 255, 220, 255}, 0.014285714f, 180, 0.25f))
-    r->Emit(at, a, b, 3.0f * kPi / 20.0f);
-  if (auto* f = new (std::nothrow) FlashParticle(at.x, at.y, flash, {255, 255, 220, 255}, b))
-    particles_.emplace_back(f);
+  EmitRings(*this, kBigExplosionRings, at, a, b, ring);
+  if (auto* f = NewFlash(at, flash, b)) particles_.emplace_back(f);
 }
 
 void EffectList::Mark(const Point& at, NiTexture* texture) {
-  if (ParticleRing* r = AddRing(6, texture, {120, 180, 240, 255}, 0.01f, 60, 0.5f))
-    r->Emit(at, 0.01f, 0.02f, 0.0f);
-  if (ParticleRing* r = AddRing(4, texture, {255, 255, 255, 255}, 0.008333334f, 60, 0.5f))
-    r->Emit(at, 0.01f, 0.025f, 0.0f);
+  EmitRings(*this, kMarkRings, at, kMarkJitter, 1.0f, texture);
 }
 
 PopupText::PopupText(NiTexture* icon, const char16_t* text, NiTexture* glow,
@@ -153,28 +225,29 @@
     : icon(icon),
       glow(glow),
       colour(colour),
-      ticksLeft(seconds > 0.0f ? (seconds * 60.0f < 4.0e9f ? uint32_t(seconds * 60.0f) : 0u) : 0u) {
+      ticksLeft(WholeTicks(seconds)) {
   for (int32_t i = 0; text && text[i] && i < kPopupNameLength; ++i) name[i] = text[i];
 }
 
 bool PopupText::Update(uint32_t ticks) {
   if (done) return false;
   phase += float(ticks) * kTickAngle;
-  if (ticksLeft <= 63) state = kFadingOut;
+  const uint32_t step = kPopupFadeStep * ticks;
+  if (ticksLeft <= kPopupFadeTicks) state = kFadingOut;
   if (state == kFadingIn) {
-    if (alpha + 4 * ticks > 255) {
+    if (alpha + step > 255) {
       alpha = 255;
       state = kSteady;
     } else {
-      alpha += 4 * ticks;
+      alpha += step;
     }
   } else if (state == kFadingOut) {
-    if (alpha < 4 * ticks) {
+    if (alpha < step) {
       alpha = 0;
       state = kSteady;
       done = true;
     } else {
-      alpha -= 4 * ticks;
+      alpha -= step;
     }
   }
   ticksLeft = ticksLeft > ticks ? ticksLeft - ticks : 0;
@@ -184,22 +257,18 @@
 void PopupText::Render(float ox, float oy, uint8_t fade) const {
   const float a = float(alpha) / 255.0f;
   const uint8_t d = Byte(float(fade) * a);
-  const float s = state == kFadingIn ? 4.0f - 3.0f * a : 1.0f;
-  const float k = s * (1.0f + 0.1f * std::cos(phase));
-  const float cx = 320.0f + ox + 5.0f * k * std::sin(phase);
-  const float cy = 468.0f + oy + 5.0f * k * std::cos(phase);
-  const float iw = icon ? float(icon->GetWidth()) : 32.0f,
-              ih = icon ? float(icon->GetHeight()) : 32.0f;
-  DrawCentred(icon, cx, cy, iw * k * MGScaleX(), ih * k * MGScaleY(), {128, 128, 128, d});
-  const float g = k * (1.0f + 0.3f * std::cos(phase + kPi / 2.0f));
-  const float gw = glow ? float(glow->GetWidth()) : 32.0f,
-              gh = glow ? float(glow->GetHeight()) : 32.0f;
-  DrawCentred(glow, cx, cy, gw * g * MGScaleX(), gh * g * MGScaleY(),
-              {colour.r, colour.g, colour.b, d});
+  const float s = state == kFadingIn ? kPopupEntryScale - (kPopupEntryScale - 1.0f) * a : 1.0f;
+  const float k = s * (1.0f + kPopupPulse * std::cos(phase));
+  const float x = kPopupX + ox, y = kPopupY + oy;
+  const float cx = x + kPopupSway * k * std::sin(phase);
+  const float cy = y + kPopupSway * k * std::cos(phase);
+  DrawAtOwnSize(icon, cx, cy, k, {128, 128, 128, d});
+  const float g = k * (1.0f + kPopupGlowPulse * std::cos(phase + kPi / 2.0f));
+  DrawAtOwnSize(glow, cx, cy, g, {colour.r, colour.g, colour.b, d});
   CTextFont::SetDefaultStyle();
   CTextFont::SetShadow(2, {0, 0, 0, fade});
   CTextFont::SetScale(NarrowLanguage() ? 0.6f : 1.0f);
-  MGPrintText(320.0f + ox + 32.0f, 468.0f + oy - 12.0f, name, {255, 255, 255, d});
+  MGPrintText(x + kPopupNameX, y + kPopupNameY, name, {255, 255, 255, d});
 }
 
 }  // namespace art
